A line construction is drawn as a full-height vertical whenever its two reference points fall in the same pixel column. With the view zoomed out so that one world unit covers less than a pixel, an equation such as y = 20 or y = x therefore appears upright. The same happens to a sloped line given by two close points. Such lines should keep their true slope when zoomed out, with the name label following the drawn line. Truly vertical lines, near-vertical ones that stay within one column, and lines whose points already occupy different columns should look as they do now.

Draw reduces both descriptions of a line to two world points, converts them to client coordinates and compares pixel(x1) with pixel(x2). If the columns are equal, the line is drawn from row 0 to the bottom of the client at that column. If they differ, a slope is computed and the line is extended to both clip edges. The column comparison is meant to avoid dividing by a near-zero dx, but it also decides whether the line counts as vertical, and it is the wrong test for that.

For an equation with b nonzero, the two points always sit at x = 0 and x = 1. Their distance in pixels is simply the horizontal scale. Once a world unit is narrower than a pixel, both points can land in one column whatever A, b and C are. A horizontal line then appears vertical, which is about as wrong as a graph can be.

Take a view of 800 by 600 pixels with the origin at client (400, 300) and a quarter of a pixel per unit on both axes. The equation A = 0, b = 1, C = -20 gives world points (0, 20) and (1, 20), which become (400, 295) and (400.25, 295). Both are in column 400, so the present code draws from (400, 0) to (400, 600). The right picture is a horizontal segment from (0, 295) to (800, 295).

A line by points has the same flaw, since it goes through the same comparison. Points (0, 0) and (1, 1) in that view become (400, 300) and (400.25, 299.75), and the result is again an upright line instead of a diagonal. The remedy therefore belongs after the two descriptions have been reduced to world points, not inside the equation branch.

The simplest idea is to compare x1 and x2 exactly and divide by whatever dx remains. I don't want that. It would rely on convertPointFromWorldToClient keeping fractions of a pixel, which it probably does but which Draw should not depend on. It would also turn rounding noise in nearly equal x values into an enormous slope, and the extended ends could then be too large for clipping to stay accurate.

Another option is to choose the equation's points at the edges of the visible world. That changes the numbers behind every equation line, including those drawn correctly today, and a tiny rounding difference can move an end by a pixel once drawClippedLine truncates it to integers. It also does nothing for lines by points. I prefer a remedy that acts only when the two columns coincide.

So I keep the first point and move the second further along the same line. If the world x values differ but the columns are equal, slopePoints doubles the world distance until the second point is at least 1000 pixels away horizontally, then takes the slope from that pair. The direction is unchanged because both world differences are multiplied by the same step. Even if the conversion rounded to whole pixels, the slope over such a distance would be close.

In the example, the step reaches 4096 and the second point of y = 20 lands at (1424, 295). The slope is 0, so the segment runs from (0, 295) to (800, 295) as it should. For y = x the far point is (1424, -724) and the slope is -1. The extended ends are (0, 700) and (800, -100), which clip to (100, 600) and (700, 0).

The doubling needs a bound. If the horizontal scale were zero, the columns would never separate, so I stop at a step of 1e15, which is about fifty conversions. If a further point is no longer finite, I keep the last finite one. If the columns still coincide at the end, the line is drawn upright as it is today.

Near-vertical lines need care too. Points (0, 0) and (0.001, 5) at 50 pixels per unit are 0.05 pixel apart horizontally and 250 pixels apart vertically, and drawing them upright is right. I therefore measure the distance from the first point's row to the farther edge of the view. If the line moves less than one column over that distance, slopePoints returns the original pair, whose columns are equal. Measuring from the first point matters because that point can lie far above or below the view, where even a small lean adds up.

Lines with equal world x values keep their present picture. That includes an equation with b = 0 and two coincident points. It also includes an equation with A and b both zero, whose points both stay at the origin. Whether that last equation should draw anything is a separate question, and I leave its picture alone.

The geometry is currently spread over loose coordinates in the middle of Draw. A second pair of points there would be easy to confuse with the pair used for the dots and projections, so I gather each pair in a small LinePoints struct. Choosing the points, converting them, finding the slope pair and computing the visible segment become file-local helpers. The dots and projections must keep using the original client points, because the far point exists only to supply a slope. The name label is placed at the drawn segment's ends and turned to its angle, so it follows the corrected line without a rule of its own.

For lines whose points occupy different columns, slopePoints returns the client pair unchanged and the slope expression is the same as before. The clip test, the empty-range rule and the vertical case starting at row 0 move over with their present values. No interface or stored text is involved, so task callers see only the corrected picture. The one new header is the standard algorithm header, for std::max.

A test should set a small scale on the task and draw a horizontal equation, a diagonal equation and a diagonal line by two close points, checking pixels away from the shared column. It should also pin a line with b = 0, a near-vertical pair within one column, and an ordinary line at a normal scale, all of which must match today's output. An interval on a zoomed-out line is worth one more case, since the corrected segment has to end at the interval's columns.

@@ -1,4 +1,5 @@
-// The line by points or by equation: clipping to the view and the interval,
+// The line by points or by equation: its slope, also when its two points share
+// a pixel column, clipping to the view and the interval,
 // its end dots and projections, its rotated label, and its element text.
 #include "constructions/plotwise/component/line_construction.h"
 
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "constructions/plotwise/component/point_circle.h"
@@ -32,6 +34,102 @@
     return type == kLineByPoints || type == kLineByEquation ? S_OK : E_FAIL;
 }
 
+// How far apart in pixels slopePoints tries to bring two points that share a column.
+constexpr double kSlopeReach = 1000.0;
+// The longest step slopePoints takes, in multiples of the distance between the world points.
+constexpr double kLongestStep = 1e15;
+
+// Two points of one line, both in world or both in client coordinates.
+struct LinePoints {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+};
+
+bool allFinite(const LinePoints& points)
+{
+    return std::isfinite(points.x1) && std::isfinite(points.y1) && std::isfinite(points.x2) &&
+           std::isfinite(points.y2);
+}
+
+// Picks two world points on A x + b y + C = 0. With b nonzero they sit at x = 0 and x = 1; for
+// example, A = 2, b = 1, C = -4 gives y1 = 4 and y2 = -2 + 4 = 2. With b zero and A nonzero
+// the line is vertical at x = -C/A, with points at y = 0 and y = 1. With A and b both zero,
+// both points stay at the origin.
+LinePoints pointsOfEquation(double a, double b, double c)
+{
+    LinePoints points;
+    if (b != 0) {
+        points.y1 = -c / b;
+        points.x2 = 1.0;
+        points.y2 = a != 0 ? -a / b - c / b : -c / b;
+    } else if (a != 0) {
+        points.x1 = points.x2 = -c / a;
+        points.y2 = 1.0;
+    }
+    return points;
+}
+
+LinePoints toClient(ITask& task, LinePoints points)
+{
+    task.convertPointFromWorldToClient(&points.x1, &points.y1);
+    task.convertPointFromWorldToClient(&points.x2, &points.y2);
+    return points;
+}
+
+// The client points the slope is taken from. Points in different pixel columns serve as they are.
+// Points that share a column without being vertical in the world, as x = 0 and x = 1 do in a view
+// zoomed far out, keep the first point and move the second along the line until it is far enough.
+LinePoints slopePoints(ITask& task, const LinePoints& world, const LinePoints& client, const QRectF& view)
+{
+    if (pixel(client.x1) != pixel(client.x2) || world.x1 == world.x2)
+        return client;
+    const double dx = world.x2 - world.x1, dy = world.y2 - world.y1;
+    LinePoints spread = client;
+    for (double step = 2.0; step <= kLongestStep; step *= 2.0) {
+        const LinePoints next =
+            toClient(task, LinePoints{world.x1, world.y1, world.x1 + step * dx, world.y1 + step * dy});
+        if (!allFinite(next))
+            break;
+        spread = next;
+        if (std::abs(spread.x2 - spread.x1) >= kSlopeReach)
+            break;
+    }
+    // A line that moves less than one column between its first point and the farther edge of the
+    // view stays upright, which also keeps rounding noise in x from becoming a huge slope.
+    const double rows = std::max(std::abs(client.y1 - view.top()), std::abs(client.y1 - view.bottom()));
+    if (std::abs(spread.x2 - spread.x1) * rows < std::abs(spread.y2 - spread.y1))
+        return client;
+    return spread;
+}
+
+// Puts the part of the line inside view and between the two clip columns into from and to; false
+// when none is.
+bool visibleSegment(const LinePoints& line, const QRectF& view, double clipLeft, double clipRight, QPointF& from,
+                    QPointF& to)
+{
+    // Points still in one pixel column after slopePoints make a vertical line.
+    if (pixel(line.x1) == pixel(line.x2)) {
+        // Vertical: top to bottom of the client at that column.
+        const double x = pixel(line.x1);
+        from = QPointF(x, 0);
+        to = QPointF(x, view.bottom());
+        return clipLeft <= x && x <= clipRight;
+    }
+    // Extends the line by its slope to both clip edges. For example, ends (0,0) and (10,5)
+    // with clip range 100 to 300 give (100,50) to (300,150). The result of clipSegment then
+    // decides whether anything is drawn.
+    const double slope = (line.y2 - line.y1) / (line.x2 - line.x1);
+    from = QPointF(clipLeft, line.y1 + (clipLeft - line.x1) * slope);
+    to = QPointF(clipRight, line.y1 + (clipRight - line.x1) * slope);
+    // An empty clip range draws nothing and skips clipSegment.
+    return clipLeft <= clipRight &&
+           clipSegment(from, to, QRectF(QPointF(clipLeft, view.top()), QPointF(clipRight, view.bottom())));
+}
+
+void drawDot(QPainter& painter, double x, double y)
+{
+    painter.drawEllipse(QRect(QPoint(pixel(x) - 3, pixel(y) - 3), QPoint(pixel(x) + 2, pixel(y) + 2)));
+}
+
 }  // namespace
 
 HRESULT CLineConstruction::get_Type(std::int32_t* type) { return getProperty(type, m_type); }
@@ -39,7 +137,8 @@
 
 // Draws in order: the point dots, the clipped line, the projections and then the rotated name. An
 // unknown type draws nothing but still returns S_OK, while a missing painter or task returns
-// S_FALSE.
+// S_FALSE. Dots and projections sit at the line's own two points; only the slope may be taken from
+// a point further along the line.
 HRESULT CLineConstruction::Draw(DeviceContextHandle dc, std::int32_t)
 {
     if (m_type != kLineByPoints && m_type != kLineByEquation)
@@ -51,25 +150,9 @@
     const ComPtr<CLineConstruction> keepAlive(this);
     const ComPtr<ITask> task(Task);
     const bool byPoints = m_type == kLineByPoints;
-    double x1 = m_x1, y1 = m_y1, x2 = m_x2, y2 = m_y2;
-    // Picks two world points on A x + b y + C = 0. With b nonzero they sit at x = 0 and x = 1; for
-    // example, A = 2, b = 1, C = -4 gives y1 = 4 and y2 = -2 + 4 = 2. With b zero and A nonzero
-    // the line is vertical at x = -C/A, with points at y = 0 and y = 1. With A and b both zero,
-    // both points stay at the origin.
-    if (!byPoints) {
-        x1 = y1 = x2 = y2 = 0.0;
-        if (m_b != 0) {
-            y1 = -m_c / m_b;
-            x2 = 1.0;
-            y2 = m_a != 0 ? -m_a / m_b - m_c / m_b : -m_c / m_b;
-        } else if (m_a != 0) {
-            x1 = x2 = -m_c / m_a;
-            y2 = 1.0;
-        }
-    }
-    task->convertPointFromWorldToClient(&x1, &y1);
-    task->convertPointFromWorldToClient(&x2, &y2);
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    const LinePoints world = byPoints ? LinePoints{m_x1, m_y1, m_x2, m_y2} : pointsOfEquation(m_a, m_b, m_c);
+    const LinePoints client = toClient(*task, world);
+    if (!allFinite(client))
         return S_OK;  // a point that is not a number is not drawn
 
     painter->save();
@@ -78,9 +161,9 @@
     if (byPoints) {
         painter->setBrush(QBrush(fromColorRef(Color)));
         if (m_showPoint1)
-            painter->drawEllipse(QRect(QPoint(pixel(x1) - 3, pixel(y1) - 3), QPoint(pixel(x1) + 2, pixel(y1) + 2)));
+            drawDot(*painter, client.x1, client.y1);
         if (m_showPoint2)
-            painter->drawEllipse(QRect(QPoint(pixel(x2) - 3, pixel(y2) - 3), QPoint(pixel(x2) + 2, pixel(y2) + 2)));
+            drawDot(*painter, client.x2, client.y2);
         painter->setBrush(Qt::NoBrush);
     }
 
@@ -89,6 +172,7 @@
     // leaves clipLeft greater than clipRight.
     double left = 0, top = 0, width = 0, height = 0;
     task->Get_ClientRect(&left, &top, &width, &height);
+    const QRectF view(left, top, width, height);
     double clipLeft = left, clipRight = left + width;
     if (UseInterval) {
         if (!IntervalLeftIsInfinite) {
@@ -105,37 +189,19 @@
         }
     }
     QPointF from, to;
-    bool crosses = false;
-    // Ends that round to the same pixel column are drawn as a vertical line, which avoids dividing
-    // by a near-zero dx.
-    if (pixel(x1) == pixel(x2)) {
-        // Vertical: top to bottom of the client at that column.
-        const double x = pixel(x1);
-        from = QPointF(x, 0);
-        to = QPointF(x, top + height);
-        crosses = clipLeft <= x && x <= clipRight;
-    } else {
-        // Extends the line by its slope to both clip edges. For example, ends (0,0) and (10,5)
-        // with clip range 100 to 300 give (100,50) to (300,150). The result of clipSegment then
-        // decides whether anything is drawn.
-        const double slope = (y2 - y1) / (x2 - x1);
-        from = QPointF(clipLeft, y1 + (clipLeft - x1) * slope);
-        to = QPointF(clipRight, y1 + (clipRight - x1) * slope);
-        // An empty clip range draws nothing and skips clipSegment.
-        crosses = clipLeft <= clipRight &&
-                  clipSegment(from, to, QRectF(QPointF(clipLeft, top), QPointF(clipRight, top + height)));
-    }
+    const LinePoints sloped = slopePoints(*task, world, client, view);
+    const bool crosses = visibleSegment(sloped, view, clipLeft, clipRight, from, to);
     if (crosses) {
         painter->setPen(QPen(fromColorRef(Color), LineWidth, Qt::SolidLine));
-        drawClippedLine(*painter, QRectF(left, top, width, height), from, to);
+        drawClippedLine(*painter, view, from, to);
     }
     painter->restore();
     // Projections are drawn after the restore and whether or not the line itself crosses the view.
     if (byPoints) {
         if (m_showProjection1)
-            drawProjections(*painter, task.get(), x1, y1);
+            drawProjections(*painter, task.get(), client.x1, client.y1);
         if (m_showProjection2)
-            drawProjections(*painter, task.get(), x2, y2);
+            drawProjections(*painter, task.get(), client.x2, client.y2);
     }
     // The name is placed at the drawn segment's ends and turned to its angle. A horizontal or
     // vertical segment keeps angle 0.
